WaitedLines checks a graphical editor that waits at its question only when PC2 ends by storing, so that the held lines are deleted and appended anew. Two ordinary courses are untested: PC2 goes without storing and its lines stay as they were, and the clerk answers while PC2 still holds them and is asked again. Cover both for the invoice, the supplementary invoice and the statement. Each line must be shown once with the right totals and be stored over in its own record, with no record deleted or appended and no lock left. The existing cases must keep their checks.

The fixture describes one course of events. A graphical editor meets a line that a text-mode editor at PC2 holds, PC2 ends with "ende", and then the clerk answers. The function given to OtherStation for its end is always store(*other_), so in every case the held records are deleted and new ones are appended before the graphical editor gets its turn.

That is the harder half of the problem, but it leaves the simpler half unchecked. A station can also let its lines go without storing anything. The records the graphical editor waited for are then still alive, with the same numbers and contents. A fault that only shows there, for example a line taken once before the wait and once after it, or a live record replaced by an appended one, would pass the present cases.

The second gap is the number of questions. The script holds exactly one "messageWindow" step, and that step always calls editing.reset() before it presses Enter. The answer therefore always finds the lines free. The question ends in "Nochmal?", so a clerk may well answer too early, and the editor then has to ask once more without losing or doubling what it already holds.

For the first gap I let editingAt take an Ending, either Stored or Left. The function at the end becomes `ending == Ending::Left || store(*other_)`. With Left it returns true without touching the table, and the child process then ends, which gives its locks back. With Stored it evaluates store(*other_) and returns its result as before, so a failing store still fails the test through OtherStation.

I considered a station that merely locks one record, which the invoice fixture offers as holdingLine. It would be shorter, but it would not be the text-mode editor this fixture is about, and it holds one record rather than the lines of a section. With the real editor prepared at PC2, the two endings differ in nothing but the store, so any difference in the outcome comes from that.

The loop body of the existing test already does nearly everything the new cases need: it fills the tables, starts PC2, opens the case, scripts the windows and compares the results. Copying it would leave two scripts to keep in step. I move it into a fixture function, waitAndSave, which takes the editor, the kind, the ending, the number of questions and the expected stored rows. Editor is defined below the fixture, so the class needs a forward declaration and the function is defined after the two editors.

The expected lines and totals depend only on which graphical editor opens. The invoice and the supplementary invoice share invoiceLines and invoiceTotals today, and the statement has its own. They stay the same whether PC2 stores or not, because storing without a change gives the same lines back. I therefore keep them as shown and totals in Editor, and the case table is left with the stored rows, the one thing that really varies.

The stored rows with Ending::Left follow from the rows the table already pins down. In the present invoice case PC2 deletes records 1 and 2 and appends two more, and the result has seven rows: two marked "-", then Eiche, Auslage, Blumen, Amt and Grab. The four invoice lines go in order into the live records in record order, and the Auslage line, which belongs to section "3", keeps its place.

Apply the same rule when nothing was deleted. The invoice lines sit in records 1, 2, 3 and 5, so the result is five rows without a "-": Eiche in record 1 with VAT 3, Blumen in record 2, Amt in record 3 with line number 3, Auslage unchanged in record 4, and Grab in record 5 with line number 4. The numbers 3 and 4 are the ones the present cases already expect for Amt and Grab. The result is the same whether PC2 held section " " or section "2", so the invoice and the supplementary invoice can share it.

For the statement, the present case gives six rows, with record 4 deleted and "4711|2850|Eiche|200.00/102.26|3|2|1|3" in record 6. When PC2 leaves without storing, record 4 is never deleted, so that same row belongs in record 4. There are five rows in all, and the other four stay as caseLines() wrote them.

For the second gap the script gets one "messageWindow" step per question, and only the last one ends PC2. Each step checks the question text itself, so the second window has to ask the same thing as the first. If the second question does not come, script.done() is false and the test fails. The editor's own step comes after all the questions, so an editor that opened too early would meet the wrong step.

The keys need some care. Everything in a script is typed quickly, and a box that comes up on its own may well disregard a key that follows too closely on the one before. I call rt::gui::testing::hesitate() before each Enter, which makes it the deliberate answer of a clerk who has read the box. A new DialogScript begins that way anyway, so the first question behaves as it does now.

The checks of the existing cases stay in force and in the same order after the editor closes: the answer, the finished script, the shown lines, the totals, the stored rows and the empty list of locks. The question text is now compared while its window is open. ASSERT_TRUE on holding() now leaves waitAndSave rather than the whole test, so a station that could not take its lines still fails the test, but the remaining cases are tried too.

The new test runs the three kinds with one question and with two, and SCOPED_TRACE names both. What it should pin down above all is the record count and the absence of "-" rows. Comparing the full storedRows result does that, because a line taken twice, a record appended needlessly or a live one deleted would each change the list. I leave out giving up at the question, since that ends with no editor at all and needs a different set of expectations.

@@ -38,13 +38,18 @@
           line("A", "2", " 1", "2850", "Grab", 200, 102.26)};
 }
 
+// How PC2 lets its lines go: with "ende", which deletes its section's lines
+// and appends them anew, or without storing, the lines left as they were.
+enum class Ending { Stored, Left };
+
+struct Editor;
+
 // A graphical editor waits at the question for a line that a text-mode editor
-// at PC2 holds; PC2 ends with "ende", which deletes its section's lines and
-// appends them anew, before the clerk answers.
+// at PC2 holds; PC2 ends before the clerk's last answer.
 class WaitedLines : public testing::InvoicingTest {
  protected:
-  // PC2's text-mode editor of the section of `kind`, its lines held.
-  std::unique_ptr<tables::testing::OtherStation> editingAt(Kind kind) {
+  // PC2's text-mode editor of the section of `kind`, its lines held until it ends.
+  std::unique_ptr<tables::testing::OtherStation> editingAt(Kind kind, Ending ending) {
     return std::make_unique<tables::testing::OtherStation>(
         [this, kind] {
           rt::db::listHeldRecords();
@@ -56,7 +61,7 @@
           console_.type(kCase);
           return prepare(*other_);
         },
-        [this] { return store(*other_); });
+        [this, ending] { return ending == Ending::Left || store(*other_); });
   }
 
   // The editor's lines up to the first blank one: "article|text|amount|section|kind|line".
@@ -69,33 +74,76 @@
     return rows;
   }
 
+  // The case's lines afresh, those of `kind` held at PC2: `editor` asks
+  // `questions` times, PC2 ending before the last answer, then shows each line
+  // once; its first line's text changed and saved, the order lines are `stored`.
+  void waitAndSave(const Editor& editor, Kind kind, Ending ending, int questions, const Rows& stored);
+
   std::optional<EditorRun> other_;
 };
 
 // A graphical editor: its dialog's name, how it opens on case 4711, its text
-// field and its question.
+// field, its question, and the lines and totals it shows of caseLines().
 struct Editor {
   const char* name;
   bool (*open)();
   const char* textField;
   const char* question;
+  Rows shown;
+  Rows totals;
 };
 
 const Editor kInvoice{"invoiceEditor", [] { return invoices::Rech3Eingabe("  4711", nullptr); }, "bezeich",
-                      "Rechnung wird schon bearbeitet! Nochmal?"};
+                      "Rechnung wird schon bearbeitet! Nochmal?",
+                      {"1000|Sarg Eiche|1000.00||1|1", "1500|Blumen|20.00||1|2", "2900|Amt|50.00|2|2|1",
+                       "2850|Grab|102.26|A|2|1"},
+                      {" 1020.00", "   50.00", "  102.26", " 1172.26"}};
 const Editor kStatement{"costStatement", [] { return invoices::Rech5Eingabe("  4711", nullptr); }, "bezeichf1",
-                        "Aufstellung wird schon bearbeitet! Nochmal?"};
+                        "Aufstellung wird schon bearbeitet! Nochmal?",
+                        {"2850|Auslage|102.26|3|2|1"},
+                        {" 1020.00", "   50.00", "  102.26", " 1172.26", "     0.00", "  102.26", "  1274.52"}};
+
+void WaitedLines::waitAndSave(const Editor& editor, Kind kind, Ending ending, int questions, const Rows& stored) {
+  rt::db::closeAll();
+  emptyTable("auftr");
+  emptyTable("tauftr");
+  addLines(caseLines());
+  std::unique_ptr<tables::testing::OtherStation> editing = editingAt(kind, ending);
+  ASSERT_TRUE(editing->holding());
+  openCase();
+  Rows shown;
+  Rows totalsShown;
+  rt::gui::testing::DialogScript script;
+  for (int question = 1; question <= questions; ++question) {
+    script.then("messageWindow", [&, question](QWidget& window) {
+      const std::string said = told(window);
+      EXPECT_NE(said.find(editor.question), std::string::npos) << said;
+      if (question == questions) editing.reset();
+      // Each question is read before it is answered.
+      rt::gui::testing::hesitate();
+      press(window, rt::gui::kEnter);
+    });
+  }
+  script.then(editor.name, [&](QWidget& window) {
+    auto& dialog = static_cast<invoices::EditorDialog&>(window);
+    shown = shownLines();
+    totalsShown = totals(dialog);
+    retype(dialog, editor.textField, "Eiche");
+    press(dialog, rt::gui::fKey(10));
+  });
+  EXPECT_TRUE(editor.open());
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(shown, editor.shown);
+  EXPECT_EQ(totalsShown, editor.totals);
+  EXPECT_EQ(storedRows(editor.textField), stored);
+  EXPECT_TRUE(rt::db::area(tables::kOrderLineArea).lockedRecords().empty());
+}
 
 TEST_F(WaitedLines, EachLiveLineIsLoadedOnceAndTheSaveWritesOverNoDeletedRecord) {
-  const Rows invoiceLines = {"1000|Sarg Eiche|1000.00||1|1", "1500|Blumen|20.00||1|2", "2900|Amt|50.00|2|2|1",
-                             "2850|Grab|102.26|A|2|1"};
-  const Rows invoiceTotals = {" 1020.00", "   50.00", "  102.26", " 1172.26"};
   const struct {
     const char* name;
     Kind kind;
     const Editor& editor;
-    Rows shown;
-    Rows totals;
     Rows stored;
   } cases[] = {
       // Waited for at the first line, the case's lines walked again: each
@@ -103,8 +151,6 @@
       {"invoice",
        Kind::Invoice,
        kInvoice,
-       invoiceLines,
-       invoiceTotals,
        {"-4711|1000|Sarg Eiche|1955.83/1000.00||1|1|", "-4711|1500|Blumen|39.12/20.00||1|2|",
         "4711|1000|Eiche|1955.83/1000.00||1|1|3", "4711|2850|Auslage|200.00/102.26|3|2|1|",
         "4711|1500|Blumen|39.12/20.00||1|2|", "4711|2900|Amt|97.79/50.00|2|2|3|",
@@ -113,52 +159,47 @@
       {"supplementary invoice",
        Kind::Supplement,
        kInvoice,
-       invoiceLines,
-       invoiceTotals,
        {"4711|1000|Eiche|1955.83/1000.00||1|1|3", "4711|1500|Blumen|39.12/20.00||1|2|",
         "-4711|2900|Amt|97.79/50.00|2|2|1|", "4711|2850|Auslage|200.00/102.26|3|2|1|",
         "4711|2900|Amt|97.79/50.00|2|2|3|", "4711|2850|Grab|200.00/102.26|A|2|4|"}},
       {"statement",
        Kind::Statement,
        kStatement,
-       {"2850|Auslage|102.26|3|2|1"},
-       {" 1020.00", "   50.00", "  102.26", " 1172.26", "     0.00", "  102.26", "  1274.52"},
        {"4711|1000|Sarg Eiche|1955.83/1000.00||1|1|", "4711|1500|Blumen|39.12/20.00||1|2|",
         "4711|2900|Amt|97.79/50.00|2|2|1|", "-4711|2850|Auslage|200.00/102.26|3|2|1|",
         "4711|2850|Grab|200.00/102.26|A|2|1|", "4711|2850|Eiche|200.00/102.26|3|2|1|3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rt::db::closeAll();
-    emptyTable("auftr");
-    emptyTable("tauftr");
-    addLines(caseLines());
-    std::unique_ptr<tables::testing::OtherStation> editing = editingAt(c.kind);
-    ASSERT_TRUE(editing->holding());
-    openCase();
-    std::string said;
-    Rows shown;
-    Rows totalsShown;
-    rt::gui::testing::DialogScript script;
-    script.then("messageWindow", [&](QWidget& window) {
-      said = told(window);
-      editing.reset();
-      press(window, rt::gui::kEnter);
-    });
-    script.then(c.editor.name, [&](QWidget& window) {
-      auto& editor = static_cast<invoices::EditorDialog&>(window);
-      shown = shownLines();
-      totalsShown = totals(editor);
-      retype(editor, c.editor.textField, "Eiche");
-      press(editor, rt::gui::fKey(10));
-    });
-    EXPECT_TRUE(c.editor.open());
-    EXPECT_TRUE(script.done());
-    EXPECT_NE(said.find(c.editor.question), std::string::npos) << said;
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(totalsShown, c.totals);
-    EXPECT_EQ(storedRows(c.editor.textField), c.stored);
-    EXPECT_TRUE(rt::db::area(tables::kOrderLineArea).lockedRecords().empty());
+    waitAndSave(c.editor, c.kind, Ending::Stored, 1, c.stored);
+  }
+}
+
+// Also when the first answer comes while PC2 still holds the lines.
+TEST_F(WaitedLines, LinesLeftUnstoredAreLoadedOnceAndStoredOverInTheirOwnRecords) {
+  const Rows invoiceStored = {"4711|1000|Eiche|1955.83/1000.00||1|1|3", "4711|1500|Blumen|39.12/20.00||1|2|",
+                              "4711|2900|Amt|97.79/50.00|2|2|3|", "4711|2850|Auslage|200.00/102.26|3|2|1|",
+                              "4711|2850|Grab|200.00/102.26|A|2|4|"};
+  const struct {
+    const char* name;
+    Kind kind;
+    const Editor& editor;
+    Rows stored;
+  } cases[] = {
+      {"invoice", Kind::Invoice, kInvoice, invoiceStored},
+      {"supplementary invoice", Kind::Supplement, kInvoice, invoiceStored},
+      {"statement",
+       Kind::Statement,
+       kStatement,
+       {"4711|1000|Sarg Eiche|1955.83/1000.00||1|1|", "4711|1500|Blumen|39.12/20.00||1|2|",
+        "4711|2900|Amt|97.79/50.00|2|2|1|", "4711|2850|Eiche|200.00/102.26|3|2|1|3",
+        "4711|2850|Grab|200.00/102.26|A|2|1|"}},
+  };
+  for (const auto& c : cases) {
+    for (const int questions : {1, 2}) {
+      SCOPED_TRACE(c.name + std::string(", questions: ") + std::to_string(questions));
+      waitAndSave(c.editor, c.kind, Ending::Left, questions, c.stored);
+    }
   }
 }
 
